The breakdown in bench_event_core times each step of a line exactly once, however many runs are asked for, so one slow moment on the machine can distort a step's figure and nothing in the output shows it. The runner and floor figures are already repeated.

Please add an option, `--breakdown-runs N`, that repeats the breakdown N times and reports the median for each step, so that the steps can be compared with some confidence. Without the option, the breakdown should still make one pass, and `breakdown_ms` should keep its present keys, with one number per step.

The breakdown exists to say where the runner's time goes, but it is the weakest measurement in this program. `breakdown` reads the file into `text`, then takes one `Clock::now()` and one `ms_since(t0)` around each of four steps: splitting, parsing, parsing with the session added and dumped, and the runner's own event writer. Each of the four doubles is a single sample. The comment above the function admits this with the words "Median-free single passes".

The other series do not have that problem. `runner_ms`, `floor_ms` and `split_floor_ms` are printed as arrays, and `runs` is 7 by default, so a reader can see the spread and discount an outlier. `--runs` has no effect on the breakdown, because `breakdown(file)` receives only the file name. Somebody who asks for more runs to get steadier numbers therefore still gets one sample per step.

Position makes this worse. The steps run one after the other, so a short disturbance falls on whichever step is active, and that step then looks expensive. The first pass over the lines also pays for memory the process has probably not touched before, which a later pass may get back from the allocator. A single pass cannot separate these costs from the cost of the step itself.

I want a separate count, given by `--breakdown-runs`, instead of reusing `--runs`. Tying the two together would change what an existing command line measures: a plain call would go from one breakdown pass to seven, and its figures would become medians without anyone asking for that. The tree path parses and dumps every line, so on a large capture the additional passes also take noticeable time. With a default of 1, present invocations keep their cost and their meaning.

For the output I keep one number per step. Arrays would match `runner_ms`, but a script that reads `breakdown_ms.parse` as a number would break, or the shape would have to depend on the option. The median fits better than the mean here, since one disturbed pass out of several should not move the result. It also says more about a typical pass than the minimum does.

The repetition belongs around the whole sequence of steps, not around each step by itself. If all passes of `parse` ran back to back, a slow period could still cover most of them and spare the other steps. When every pass goes through split, parse, tree path and event writer in turn, a disturbance of moderate length hits one pass of several steps, and the median can discard it for each of them. The file is read once, before the loop, because reading it is not one of the timed steps.

Each pass should start from the same state as the single pass does now. The `lines` vector is therefore created inside the loop, so that splitting always includes building the strings, and its destruction falls outside the timed sections. The `StdoutEvents` object is also created anew in each pass, before the clock starts. It keeps its buffers from line to line, so sharing one object across passes would give later passes an advantage that the first did not have. `sink` stays outside the loop and accumulates over all passes, so the `check` member still tests whether it is above zero.

As an example, suppose the parse step takes 10 ms, 31 ms and 11 ms in three passes. Today only the first pass happens, so the output shows whatever that pass met, and 31 would be printed if the disturbance came then. With `--breakdown-runs 3` the sorted values are 10, 11 and 31, and `parse` is 11. For an even count I take the mean of the two middle values, so passes of 10 and 14 give 12. With one pass both middle positions are index 0, so the median is (x + x) / 2, which is exactly the measured value.

Parsing the option follows what `--runs` does: `std::atoi` with a lower bound of 1. Both `--breakdown-runs 0` and a value that is not a number therefore mean one pass, and the median never sees an empty vector. The loop still walks the arguments in pairs, so the two options can come in either order. The usage text and the comment at the top of the file have to mention the option, and the "Median-free" comment would become false, so it has to be rewritten. Sorting needs `<algorithm>`, which also declares the `std::max` that the argument loop already uses.

This is a benchmark, so a check on absolute times would be of no use. What is worth pinning down is the shape: with a small input file, `breakdown_ms` should hold numbers for `split_lines`, `parse`, `parse_add_session_dump` and `runner_event_writer`, and `check` should be a boolean, both without the option and with `--breakdown-runs 3`. A call with `--breakdown-runs 0` should also succeed and print the same keys.

@@ -4,15 +4,17 @@
 //
 // A second floor is the limit of forwarding: the same lines read from the pipe and split at line ends only.
 //
-//   bench_event_core LINES_FILE [--runs N]
+//   bench_event_core LINES_FILE [--runs N] [--breakdown-runs N]
 // prints {"lines":L,"runner_ms":[...],"floor_ms":[...],"split_floor_ms":[...],"breakdown_ms":{...}} (runs
 // interleaved, runner first on even runs). The breakdown times the steps of one line on the lines held in memory:
 // splitting them, parsing each, parsing, adding the session and writing each back through nlohmann::json (the tree
 // path), and the runner's own event writer doing the same. Before it prints, one more runner pass is
-// checked against the tree path, payload for payload.
+// checked against the tree path, payload for payload. --breakdown-runs N (1 when not given) makes N passes of
+// the breakdown and prints the median of each step.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,34 +98,45 @@
   return parsed;
 }
 
-// Median-free single passes over lines already in memory: where the runner's time goes.
-nlohmann::json breakdown(const std::string& file) {
+// The middle value, or the mean of the two middle ones; ms must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// Where the runner's time goes: the median of each step over passes (at least 1) through lines already in
+// memory. Every pass takes all steps in turn, so a slow moment does not fall on one step's passes alone.
+nlohmann::json breakdown(const std::string& file, int passes) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  auto t0 = Clock::now();
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.emplace_back(text, start, nl - start);
-  const double split = ms_since(t0);
+  std::vector<double> split, parse, parse_dump, fast_event;
   std::size_t sink = 0;
-  t0 = Clock::now();
-  for (const auto& line : lines) sink += nlohmann::json::parse(line, nullptr, false).is_object();
-  const double parse = ms_since(t0);
-  t0 = Clock::now();
-  for (const auto& line : lines) {
-    auto value = nlohmann::json::parse(line, nullptr, false);
-    if (value.is_object() && !value.contains("session_id")) value["session_id"] = "bench-session";
-    sink += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-  }
-  const double parse_dump = ms_since(t0);
-  velmir::StdoutEvents events("bench-session");
-  t0 = Clock::now();
-  for (const auto& line : lines) sink += events.event(line).value_or("").size();
-  const double fast_event = ms_since(t0);
-  return {{"split_lines", split},
-          {"parse", parse},
-          {"parse_add_session_dump", parse_dump},
-          {"runner_event_writer", fast_event},
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::string> lines;
+    auto t0 = Clock::now();
+    for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines.emplace_back(text, start, nl - start);
+    split.push_back(ms_since(t0));
+    t0 = Clock::now();
+    for (const auto& line : lines) sink += nlohmann::json::parse(line, nullptr, false).is_object();
+    parse.push_back(ms_since(t0));
+    t0 = Clock::now();
+    for (const auto& line : lines) {
+      auto value = nlohmann::json::parse(line, nullptr, false);
+      if (value.is_object() && !value.contains("session_id")) value["session_id"] = "bench-session";
+      sink += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    }
+    parse_dump.push_back(ms_since(t0));
+    // A new writer each pass, so that no pass starts with the buffers of the one before.
+    velmir::StdoutEvents events("bench-session");
+    t0 = Clock::now();
+    for (const auto& line : lines) sink += events.event(line).value_or("").size();
+    fast_event.push_back(ms_since(t0));
+  }
+  return {{"split_lines", median(split)},
+          {"parse", median(parse)},
+          {"parse_add_session_dump", median(parse_dump)},
+          {"runner_event_writer", median(fast_event)},
           {"check", sink > 0}};
 }
 
@@ -153,13 +166,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_event_core LINES_FILE [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_event_core LINES_FILE [--runs N] [--breakdown-runs N]\n");
     return 64;
   }
   const std::string file = argv[1];
   int runs = 7;
-  for (int i = 2; i + 1 < argc; i += 2)
+  int breakdown_runs = 1;
+  for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--breakdown-runs") == 0) breakdown_runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   velmir::cmd_log().set_level(spdlog::level::off);
 
   std::size_t lines = 0;
@@ -194,7 +210,7 @@
                         {"runner_ms", runner_ms},
                         {"floor_ms", floor_ms},
                         {"split_floor_ms", split_ms},
-                        {"breakdown_ms", breakdown(file)}};
+                        {"breakdown_ms", breakdown(file, breakdown_runs)}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
